DomContext.cpp spells out the same few steps again and again. Popping a saved register and popping an argument base are the same routine written twice. Shortening a list to an earlier depth appears four times, guarded in two places and relying on a warning comment in another. Destroying values and freeing large blocks share one loop shape, and the unrecorded number is constructed in two functions. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour for valid calls, including release order and the zero answers, must stay the same.

The functions in question all do small bookkeeping on an Array. PopRegister and PopArgumentBase check for an empty stack, read Last, call RemoveLast(1) and return the value read. CutSaveStacksSlow compares a count with a depth and removes the difference, once for the three register stacks and once more for argumentBases. DestroyValuesFrom and FreeOversizeFrom walk a list from index first to its end, release each entry and then remove the same tail. None of this is wrong today, but every step exists in at least two versions.

The versions also differ in how careful they are. CutSaveStacksSlow subtracts only after it has checked that the count is larger than the depth. DestroyValuesFrom subtracts without a check and carries a comment saying that first must not exceed the count, because the unsigned difference would wrap. FreeOversizeFrom has the same unchecked subtraction but no such comment. A reader has to work out whether that difference is deliberate, and I see no reason in these lines why it should be.

I want three small function templates in an unnamed namespace at the top of the file. CutBack shortens a list to a depth and leaves a list alone when it is already at or below that depth. ReleaseFrom passes each entry from an index on to a callable and then calls CutBack. PopOrZero removes and returns the newest entry, or returns a zero when there is none. They have to be templates because the element types differ: the lists hold double, uint32_t, DomValue pointers and void pointers.

There are two other homes for these helpers. Private members of DomContext would need declarations in its header, although none of the steps needs access to the object: each works on one list that the caller already has in hand. Methods on Array would offer them to the whole engine, and returning zero from an empty stack is a rule of these save stacks, not something a general container should promise. File-local templates keep the rule next to its only users and leave both headers alone.

The pops need care at the register bound. PopRegister currently tests reg >= 3 before it touches registerSaves[reg], and that order matters because there are only three stacks. The new body keeps it by choosing between PopOrZero(registerSaves[reg]) and 0.0 on reg < 3, so the array is not indexed for register 3 or above. Suppose the stack of register 1 holds 4.0 and then 7.5. Three calls of PopRegister(1) give 7.5, 4.0 and 0.0 under the present lines, and they give the same three answers through PopOrZero. PopRegister(3) gives 0.0 both before and after.

PopArgumentBase has no index to check, so it becomes a single call. T(0) is the integer 0 for its uint32_t stack and 0.0 for the register stacks, which matches the two literals returned now. The machine restores its registers and its argument base from these two functions, so the empty-stack answer has to stay exactly as it is.

For the cut, take register stacks with 5, 2 and 0 entries, an argument-base stack with 3 entries, and depths of 3, 2, 1 and 1. The present code removes 2 entries from the first register stack, leaves the second because 2 is not greater than 2, leaves the third because 0 is not greater than 1, and removes 2 argument bases. CutBack makes the same comparison with the same strict greater-than, so the counts end at 3, 2, 0 and 1 either way. The existing comment that stacks are only shortened remains true and can stay where it is.

For the release functions, order is the main thing to preserve. With 5 recorded values and first equal to 2, the present loop destroys indexes 2, 3 and 4 in that order and then removes 3 entries. ReleaseFrom runs the same ascending loop, rereads Count on every pass as the present loops do, and only cuts the list once all the entries have been released. The values still receive Destroy(0), which runs the destructor without freeing memory, because that memory belongs to the arena. The large blocks still go to DomHeapFree, which can be passed directly as the callable.

One case outside the stated contract does change. If first were 6 with only 4 values, the loop would release nothing, the subtraction would wrap to 4294967294, and RemoveLast, which clamps to the count, would drop all 4 entries without destroying them. With CutBack the 4 entries stay in the list. The comment in DestroyValuesFrom already forbids such a call, so no correct caller depends on it, and keeping the entries is the safer result because they can still be destroyed later. The warning about wrapping then has nothing left to warn about and should go.

The remaining repetition is the number. NewNumber and PushNumber each allocate sizeof(DomNumber) and construct a DomNumber in place without recording it, and the comment on PushNumber has to refer back to NewNumber for the reason. I would move the construction into a helper, MakeArenaNumber, together with the explanation that a number must own nothing that needs releasing. It can be a free function because Allocate is public. Make is not suitable here, since it records the value, which would change the value count and add work to every frame release.

The two entry points keep their different precision. NewNumber takes a float and widens it, so 0.1f becomes roughly 0.10000000149 as a double, while PushNumber(0.1) stores the double nearest to 0.1. The helper takes a double, so neither function loses anything it keeps today. The comment on PushNumber should still point out this difference, because it is, apart from the push itself, the one thing that separates the two functions.

The tests should pin down behaviour, not the helpers. Useful checks are the last-in, first-out order of both pops with the zero after the final entry, a cut in which one stack is above its depth, one equal to it and one below it, and a release to a mark that destroys only the later values, oldest first. It is also worth checking that making a number leaves ValueCount unchanged. All of these should hold both before and after the change, and that is what I expect of a refactoring here. I expect no measurable cost, because the templates are small enough that a compiler will probably inline them.

@@ -11,6 +11,41 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Shortens a list to depth entries. One that is already at or below the depth stays as it is.
+template <typename T>
+void CutBack(Array<T>& list, uint32_t depth) {
+    if (list.Count() > depth)
+        list.RemoveLast(list.Count() - depth);
+}
+
+// Hands every entry from index first on to release, oldest first, and then cuts the list there.
+template <typename T, typename Release>
+void ReleaseFrom(Array<T>& list, uint32_t first, Release release) {
+    for (uint32_t i = first; i < list.Count(); ++i)
+        release(list[i]);
+    CutBack(list, first);
+}
+
+// Removes the newest entry of a save stack and returns it; an empty stack gives zero.
+template <typename T>
+T PopOrZero(Array<T>& saves) {
+    if (saves.IsEmpty())
+        return T(0);
+    T value = saves.Last();
+    saves.RemoveLast(1);
+    return value;
+}
+
+// Makes a number in the context's arena. It is not recorded, unlike the values from Make, so
+// DestroyValuesFrom does not reach it; a number must therefore own nothing that needs releasing.
+DomValue* MakeArenaNumber(DomContext& context, double x) {
+    return new (context.Allocate(sizeof(DomNumber))) DomNumber(x);
+}
+
+}  // namespace
 
 // Hands out memory for script values from a row of fixed-size chunks and destroys those values in
 // bulk. An allocation usually just moves an offset, and a request larger than a chunk gets a heap
@@ -94,16 +129,12 @@
 
 
 void DomContext::DestroyValuesFrom(uint32_t first) {
-    for (uint32_t i = first; i < values.Count(); ++i)
-        values[i]->Destroy(0);  // the memory stays in the arena
-    // first must not exceed the count, or the unsigned difference would wrap.
-    values.RemoveLast(values.Count() - first);
+    // Destroy(0) runs the destructor only: the memory stays in the arena.
+    ReleaseFrom(values, first, [](DomValue* value) { value->Destroy(0); });
 }
 
 void DomContext::FreeOversizeFrom(uint32_t first) {
-    for (uint32_t i = first; i < oversizeBlocks.Count(); ++i)
-        DomHeapFree(oversizeBlocks[i]);
-    oversizeBlocks.RemoveLast(oversizeBlocks.Count() - first);
+    ReleaseFrom(oversizeBlocks, first, DomHeapFree);
 }
 
 void DomContext::ReleaseAll() {
@@ -120,29 +151,17 @@
 }
 
 double DomContext::PopRegister(uint32_t reg) {
-    if (reg >= 3 || registerSaves[reg].Count() == 0)
-        return 0.0;
-    double value = registerSaves[reg].Last();
-    registerSaves[reg].RemoveLast(1);
-    return value;
-}
-
-uint32_t DomContext::PopArgumentBase() {
-    if (argumentBases.Count() == 0)
-        return 0;
-    uint32_t base = argumentBases.Last();
-    argumentBases.RemoveLast(1);
-    return base;
-}
+    return reg < 3 ? PopOrZero(registerSaves[reg]) : 0.0;
+}
+
+uint32_t DomContext::PopArgumentBase() { return PopOrZero(argumentBases); }
 
 void DomContext::CutSaveStacksSlow(const uint32_t depths[4]) {
     // The first three depths belong to the registers and the fourth to the argument bases. Stacks
     // are only shortened: one already below its depth stays as it is.
     for (uint32_t reg = 0; reg < 3; ++reg)
-        if (registerSaves[reg].Count() > depths[reg])
-            registerSaves[reg].RemoveLast(registerSaves[reg].Count() - depths[reg]);
-    if (argumentBases.Count() > depths[3])
-        argumentBases.RemoveLast(argumentBases.Count() - depths[3]);
+        CutBack(registerSaves[reg], depths[reg]);
+    CutBack(argumentBases, depths[3]);
 }
 
 template <typename T, typename... Args>
@@ -173,9 +192,7 @@
 
 DomValue* DomContext::NewVar() { return Make<DomVar>(); }
 
-// Not recorded, unlike the values from Make, so DestroyValuesFrom does not reach it; a number must
-// therefore own nothing that needs releasing.
-DomValue* DomContext::NewNumber(float x) { return new (Allocate(sizeof(DomNumber))) DomNumber(double(x)); }
+DomValue* DomContext::NewNumber(float x) { return MakeArenaNumber(*this, double(x)); }
 
 DomValue* DomContext::NewString(const String& text) { return Make<DomString>(text); }
 
@@ -214,8 +231,8 @@
 
 void DomContext::PushClone(DomValue* value) { Push(NewClone(value)); }
 
-// Unrecorded for the same reason as in NewNumber, but keeps the full double.
-void DomContext::PushNumber(double x) { Push(new (Allocate(sizeof(DomNumber))) DomNumber(x)); }
+// Keeps the full double, where NewNumber takes a float.
+void DomContext::PushNumber(double x) { Push(MakeArenaNumber(*this, x)); }
 
 uint32_t DomContext::PushString(StringView text) {
     DomString* value = Make<DomString>(text.ToString());
